On a circuit whose waypoints do not all give heights, the made-up hills do not match up where the lap closes. The altitude can therefore jump by many metres as one lap ends and the next begins. Make the altitude at the finish equal the altitude at the start on such circuits, with hills no steeper than now. Made-up heights on other routes must stay as they are.

When waypointAltitudes_ is false, altitudeAt makes up a profile from two sine waves over the route distance, one 3.2 km long and one 1.15 km long, around a level of 20 m. Neither wavelength takes any account of the route's length. That does no harm on a route driven out and back, because the distance passed in changes continuously when the vehicle turns round. A circuit is driven round again from its start, so the distance goes from the full length back to zero, and the two ends of the profile have no reason to agree. The simulator keeps the previous state and then advances by one second, so the step falls between two neighbouring states, and anything that derives a climb rate from them would probably see a spike.

A 5.6 km circuit shows the size of the step. At distance zero the present formula gives 20 + 4 sin(1.3), about 23.85 m. At 5.6 km the long wave has completed 1.75 cycles and contributes -9 m, while the short one contributes about 1.85 m, so the result is about 12.85 m. The vehicle rises roughly 11 m without moving along the road.

I want each wave to complete a whole number of cycles in one lap. For 5.6 km that means one long wave of 5.6 km and four short waves of 1.4 km, and the finish then comes out at about 23.85 m, the same as the start apart from rounding. I round the number of cycles down rather than to the nearest integer, because this can only lengthen a wave and so never makes its steepest slope greater. Blending the last stretch of the lap towards the starting height would also close the gap, but it could squeeze a large height difference into a short distance, and it would need a blending length to be chosen.

Rounding down has a visible consequence on short circuits. Below 3.2 km the long wave has zero cycles and contributes nothing, and below 1.15 km both waves are constant, so the whole lap is level at about 23.85 m. I accept that, since squeezing full-height hills into a few hundred metres would be far from gentle. Heights in the middle of a longer circuit's lap also shift, because the waves are stretched, but the amplitudes are unchanged and the profile stays between 7 and 33 m. For a route that is not a circuit, the sine arguments are calculated as before, and heights supplied with the waypoints do not go through this branch.

A test should drive a circuit without heights past the end of its first lap and check that the altitude changes only slightly between neighbouring states. It should also cover a circuit shorter than 1.15 km, which stays level, and an open route, whose altitudes still follow the 3.2 km and 1.15 km waves. closedLoop_ and totalMetres_ are probably both settled at construction, which is all this calculation needs from them.

@@ -35,6 +35,21 @@
 constexpr double kSpeedDrift = 0.03;
 constexpr double kDriftLongMetres = 900.0;
 constexpr double kDriftShortMetres = 230.0;
+// Wavelengths of the made-up hills on routes that give no heights (km).
+constexpr double kHillLongKilometres = 3.2;
+constexpr double kHillShortKilometres = 1.15;
+
+// One wave of the made-up hills, -1 to 1, `along` km into the route. On a circuit of
+// `circuit` km (0 for any other route) the wave is stretched to fit a whole number of times,
+// so the finish is as high as the start; a circuit shorter than the wave gets none of it.
+double hillWave(double along, double wavelength, double phase, double circuit) {
+    if (circuit > 0.0) {
+        // Rounded down: a stretched wave is never steeper than the plain one.
+        const double waves = std::floor(circuit / wavelength);
+        return std::sin(2.0 * std::numbers::pi * waves * along / circuit + phase);
+    }
+    return std::sin(2.0 * std::numbers::pi * along / wavelength + phase);
+}
 
 // Longitude difference b - a folded into -180..180, so legs may cross the antimeridian.
 double longitudeDelta(double a, double b) {
@@ -158,10 +173,12 @@
 
 double Drive::altitudeAt(double forward) const {
     if (!waypointAltitudes_) {
-        // No heights given: gentle made-up hills, 7 to 33 m, repeating every few km.
+        // No heights given: gentle made-up hills, 7 to 33 m, repeating every few km and
+        // joining up where a circuit closes.
         const double x = forward / 1000.0;
-        return 20.0 + 9.0 * std::sin(2.0 * std::numbers::pi * x / 3.2) +
-               4.0 * std::sin(2.0 * std::numbers::pi * x / 1.15 + 1.3);
+        const double circuit = closedLoop_ ? totalMetres_ / 1000.0 : 0.0;
+        return 20.0 + 9.0 * hillWave(x, kHillLongKilometres, 0.0, circuit) +
+               4.0 * hillWave(x, kHillShortKilometres, 1.3, circuit);
     }
     const size_t leg = legAt(forward);
     const double length = cumulativeMetres_[leg + 1] - cumulativeMetres_[leg];
